`/G` can report a hub's port states only as a whole. A script that cares about ports 1 and 3 has to fetch the full on/off lists or the binary text and pick the ports out itself.

Let `/G` take `-P` (in any case) followed by a comma-separated port list, and print the usual `On=… Off=…` line for just those ports, ascending and without repeats. An unreadable list should give "Error Port Numbers", and a port the hub does not have "Invalid Port Number!", both with a failing exit status. `-P` without a list stays an invalid command.

`doGetPortState` resolves the port, hands both remaining arguments to `stateFormOption`, and prints whichever form that names. `stateFormOption` returns nullopt as soon as `extra` is not empty, so no `/G` option can carry an argument today. The three forms it knows all describe the whole hub, and somebody who wants two ports has to take the result apart outside the program.

Take a hub record with `nPorts` "4" and `Port_States` "F5,FF,FF,FF". The low byte F5 has bits 0 and 2 set among the first four, so the plain form gives `On=1,3 Off=2,4` and the binary form gives `0101`, with port 1 as the last digit. If I pass `-P 1,2` now, `stateFormOption` refuses it because of the third argument, and `doGetPortState` prints the `kInvalidCommand` text with `kSuccess`. Afterwards the same arguments give `On=1 Off=2`, also with status 0.

I keep the `On=… Off=…` wording instead of inventing a new line format. A script that already reads the plain form can read the restricted one with the same code, including "None" for an empty side. To keep the two from drifting apart, the text is built in one small helper, `onOffLine`, which `countedForm` uses as well. The plain form's output does not change through this, because the helper joins the same pieces in the same order.

The obvious alternative is a fourth `StateForm` value returned by `stateFormOption`. It does not fit well. `StateForm` is declared in a shared header, and an enumerator alone cannot carry the port list, so `portStatesResult` would need another parameter. Tests call `portStatesResult` with a form and a query, and that signature should stay as it is. I therefore recognise `-P` in `doGetPortState` before `stateFormOption` is asked, and leave that function's results alone. Its comment gains a sentence saying that `-p` is handled elsewhere.

For the states themselves I do not want a second way of reading the record. `portStatesResult` with `StateForm::Binary` already yields one digit per port and already reports a failed query or an unusable port count with a failing status. The new code passes such a failure through untouched and otherwise looks at one digit per requested port. Port n comes first and port 1 last, so port p sits at `digits.size() - p`. Filtering the comma-joined lists of the plain form would also work, but it means parsing text that has only just been formatted.

The length of the binary text also serves as the port count for the range check. The smallest and the largest requested number are compared with 1 and with that length before any digit is read, so the index can never leave the string. On the four-port hub, `-P 5` and `-P 0` both print `kInvalidPortNumber` with `kFailure`. A record whose count is zero gives an empty text, and then every requested port is refused in the same way.

The list is read with `Parse_Integer_String`, the existing parser for comma-separated port numbers, which skips empty pieces. That means `,` alone parses successfully but names no port. I treat an empty result like an unreadable one, because otherwise the line would read `On=None Off=None` and look like an answer. Putting the numbers in a `std::set` makes the output ascending and drops repeats, so `-P 3,1,3` gives `On=1,3 Off=None` on the example hub. It also makes the smallest and largest values easy to get.

An unreadable list such as `1,x` is refused before the hub is queried, since no reply could make it valid. This changes the result for those arguments: they print `Invalid Command!` with status 0 today, and will print `kErrorPortNumbers` with status 1. I think that is right for a new option that scripts will rely on. The odd zero status for an invalid option remains for everything else, including `-P` with no list, which falls through to `stateFormOption` and is refused there as before. The serial port is still resolved first, so a bad port name is reported ahead of any complaint about the option.

A test should pin down the mixed case `-P 1,2`, the unordered list with a repeat, and lower-case `-p`. It should also cover ports 0 and 5 on a four-port hub, the lists `1,x` and `,`, and `-P` alone. These go through the command itself, because the new helpers are local to this source, so the test probably needs a simulated hub. The existing direct checks on `portStatesResult` should hold without any change.

The usage text is the separate constant `helpMsg_MacOS`, and it probably deserves a line about `-P`. Whether other tests compare that text literally still has to be checked, so I leave it out of this step. The command works without it.

@@ -1,5 +1,8 @@
 // /G, /T and /U: query the hub and print one field of what it reports.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "command_steps.h"
@@ -8,6 +11,7 @@
 #include "hublink/hub_query.h"
 #include "portstate/int_text.h"
 #include "portstate/port_state.h"
+#include "portstate/state_operand.h"
 #include "unopened_ports.h"
 
 namespace console {
@@ -17,6 +21,11 @@
 using cmd::kFailure;
 using cmd::kSuccess;
 using cmd::say;
+
+// The line shared by the plain form and the listed ports of -P.
+std::string onOffLine(const portstate::PortLists& lists) {
+    return "On=" + lists.on + " Off=" + lists.off;
+}
 
 // The on/off lists or the binary text; both need the port count.
 CommandResult countedForm(StateForm form, const hublink::HubInfo& record) {
@@ -28,7 +37,7 @@
     // error.
     if (form == StateForm::Binary) return {portstate::binaryStateText(*nPorts, states), kSuccess};
     const portstate::PortLists lists = portstate::Parse_Port_States(*nPorts, states);
-    return {"On=" + lists.on + " Off=" + lists.off, kSuccess};
+    return {onOffLine(lists), kSuccess};
 }
 
 // /T and /U differ only in the field and their texts; both end with status
@@ -43,6 +52,43 @@
 
 int print(const CommandResult& result) { return say(result.line, result.status); }
 
+void appendPort(std::string& list, std::int64_t port) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(port);
+}
+
+// The on/off lists of the ports in `asked` (not empty) alone, in ascending order.
+CommandResult listedPortsResult(const std::set<std::int64_t>& asked,
+                                const hublink::QueryResult& query) {
+    // The binary text has one digit per port, so its length is the port count; a failed query
+    // or a bad count comes back as that form's error.
+    const CommandResult binary = portStatesResult(StateForm::Binary, query);
+    if (binary.status != kSuccess) return binary;
+    const std::string& digits = binary.line;
+    const auto nPorts = static_cast<std::int64_t>(digits.size());
+    if (*asked.begin() < 1 || *asked.rbegin() > nPorts)
+        return {std::string(portstate::kInvalidPortNumber), kFailure};
+    portstate::PortLists lists;
+    for (const std::int64_t port : asked) {
+        // Port 1 is the last digit.
+        const bool powered = digits[digits.size() - static_cast<std::size_t>(port)] == '1';
+        appendPort(powered ? lists.on : lists.off, port);
+    }
+    if (lists.on.empty()) lists.on = "None";
+    if (lists.off.empty()) lists.off = "None";
+    return {onOffLine(lists), kSuccess};
+}
+
+// /G with -P: the list is judged before the hub is asked. A list of nothing but commas names no
+// port and is refused like an unreadable one.
+int readListedPorts(const std::string& path, const std::string& portList) {
+    const portstate::PortListResult parsed = portstate::Parse_Integer_String(portList);
+    if (parsed.status != portstate::kStatusOK || parsed.ports.empty())
+        return say(portstate::kErrorPortNumbers, kFailure);
+    const std::set<std::int64_t> asked(parsed.ports.begin(), parsed.ports.end());
+    return print(listedPortsResult(asked, cmd::queryHub(path)));
+}
+
 int readField(const Invocation& inv, CommandResult (*result)(const hublink::QueryResult&)) {
     // /T and /U take no options: any second or third argument is rejected before the port is
     // looked up.
@@ -55,7 +101,8 @@
 }  // namespace
 
 // Matching ignores case and any extra argument makes the option invalid: "" gives Plain, "-b"
-// gives Binary, "-h" gives Hex, and "-x" gives nullopt.
+// gives Binary, "-h" gives Hex, and "-x" gives nullopt. "-p" names no form of the whole hub and
+// gives nullopt too; doGetPortState handles it when a port list follows.
 std::optional<StateForm> stateFormOption(const std::string& option, const std::string& extra) {
     if (!extra.empty()) return std::nullopt;
     const std::string upper = upperAscii(option);
@@ -91,6 +138,9 @@
     // option is also bad.
     const auto path = cmd::lookupPort(inv.COM_Name, cmd::Resolver::Command);
     if (!path) return say(cmd::kInvalidSerialPort, kFailure);
+    // -P is the one option with an argument of its own; without its list it is refused below.
+    if (upperAscii(inv.arg2) == "-P" && !inv.arg3.empty())
+        return readListedPorts(*path, inv.arg3);
     const auto form = stateFormOption(inv.arg2, inv.arg3);
     // An invalid option here exits with kSuccess, whereas /T and /U exit with kFailure for the
     // same case.
